The one-step floater cases all run with default strengths and directions, and they compare only the vertical velocity. A floater that ignored its configured lift direction or downward pull would still pass them. The turn strength and the push amount are not varied either. Please cover these settings: lift and downward strength and direction, turn strength, and push amount, iterations and direction. Changing the lift or downward strength in mid-flight should be covered too. The existing one-step cases should keep their expectations and also check sideways velocity. Props are tuned through these values, so a setting that silently stops working should fail a test.

The one-step table describes a case by its lock, its stay option, its side of the ceiling and its freeze flags. It has no place for a strength or a direction, so every row runs with whatever the component starts with. The header gives those starting values as 10 along +Y for the lift and 3 along -Y for the downward pull, and the rows expect exactly `10 * 0.02f` and `-3 * 0.02f`. The constants and the settings therefore cannot be told apart.

The velocity check has a related gap, because it reads only `rb->velocity().y`. If a floater drifted along x or z during that step, the row would still pass as long as the vertical part was right. A direction setting cannot be tested properly through one component, so the expectation has to become a vector before a sideways case means anything.

A concrete example shows the gap. Suppose the lift ignored `AntiGravityDirection` and always acted along +Y. `BelowPullsUp` expects 0.2 m/s upward and would get it, and the other rows would not notice either. With the new row `LiftFollowsItsDirection`, the direction is +X and the expected velocity is (0.2, 0, 0). The same faulty floater would produce (0, 0.2, 0) and fail on two components.

I extend `StepCase` rather than write a separate test for each setting. The new fields come last and have default member initializers equal to the component's defaults, so a row names them only when it is about them. The six existing rows keep their flags and their vertical numbers. They only spell the expectation as a `Vector3` whose x and z are zero.

The alternative is to leave the table alone and add a second, parallel table for tuned values. That would repeat the ceiling setup, the flag check and the turn check, and the two copies could drift apart. Putting the strengths into the existing body also means the tuned cases verify the freeze flags at no extra cost.

Both direction rows use `VerticalLock` false. With the lock on, the expected flags are 10, which freezes x and z, so a sideways force could not show in the velocity. Both rows start from flags 0 and expect 0 afterwards. I also use unit vectors only, because a longer vector would raise the question of whether the component normalises it, and I do not want to fix an answer to that here.

For the strengths, `StrongerLift` uses 25 and expects 0.5 m/s, where the default gives 0.2. `StrongerDownward` uses 8 and expects -0.16 instead of -0.06. `StayIgnoresDownward` uses the same 8 with the stay option on, and it expects flags 14 and no velocity at all. That last row makes sure a stronger pull does not leak through the frozen hover.

The turn needs its own test. The table compares rotations within 0.05 degrees, and I leave that tolerance as it is. An angle computed from single-precision quaternions is probably noisy near zero, and a larger turn may add a little rounding, so I allow 0.2 degrees in the new test. That is still tiny next to a turn of 8 degrees about each axis. Strength 0 runs first, so the second step also starts from the unturned pose.

Settings are plain public fields, so game code can change them at any moment. One test changes them between steps: lift 10, then 25, then 0, which takes the vertical velocity to 0.2, 0.7 and again 0.7. The floater is then placed at height 6, above the ceiling of 5, and the downward strengths 3 and 6 bring the velocity to 0.64 and 0.52. A value cached when the component wakes up would fail at the second step.

That test relies on a moved transform keeping the body's velocity. The physics header says that setting a body's pose teleports it and keeps its velocities, so I take this as the intended behaviour. It also means the test has no need to bring the body to rest halfway, and the numbers simply accumulate.

The push has three settings of its own, so it gets a small table. The header documents `PushForce` as one impulse along `AntiGravityDirection`, and with mass 1 each impulse should add `PushForceAmount` to the velocity in that direction. I switch `AntiGravitate` off there, so the lift does not mix into the numbers and no lock is applied to a sideways push.

The push cases check every step rather than only the final speed. In `SidewaysPush` the amount is 2 and there are two iterations along +X, so the velocity should be 2 and then 4 along x, with an infinite ceiling after both steps. One further step must leave the velocity at 4, end the push and bring the ceiling back to 5. An impulse too many, or a ceiling restored too early, shows up at the step where it happens.

`HalfIterationStillPushes` covers a fraction below one. The existing rule, as the name `FractionalIterationsRoundUp` says, is that a fraction counts as a full step, so 0.5 iterations should give exactly one impulse. I leave zero iterations out, because nothing here states what a push without impulses should mean.

Comparing three components would soon be repeated in the table and in both new kinds of test, so the fixture gets `ExpectVelocity`, with the same 1e-3 tolerance that the vertical check uses. Its failures point into the helper, so the loops add a `SCOPED_TRACE` with the value or step in question. The component itself does not change. These expectations follow from its documented fields and the cases already present, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Floaters under real physics: forces, turns and position freezes of one step,
-// rising to the ceiling and hovering, the space-key push, and click-to-float.
+// the strengths and directions that tune them, rising to the ceiling and
+// hovering, the space-key push and its settings, and click-to-float.
 #include <gtest/gtest.h>
 
 #include "FrameScriptInput.h"
@@ -41,6 +42,12 @@
   }
   void NoGravity() { engine.scene().System<PhysicsSystem>().world().SetGravity(Vector3(0, 0, 0)); }
   void Step(int n = 1) { engine.RunFrames(n, kStep); }
+  void ExpectVelocity(const Vector3& want) {
+    const Vector3 v = rb->velocity();
+    EXPECT_NEAR(v.x, want.x, 1e-3f);
+    EXPECT_NEAR(v.y, want.y, 1e-3f);
+    EXPECT_NEAR(v.z, want.z, 1e-3f);
+  }
 
   Engine engine;
   FrameScriptInput input;
@@ -81,7 +88,12 @@
   bool above;          // start above the ceiling
   int startFlags;
   int expectFlags;
-  float expectVy;      // after one step, mass 1, no gravity
+  Vector3 expectV;     // after one step, mass 1, no gravity
+  // The component's own defaults, unless the case is about them.
+  float lift = 10;
+  Vector3 liftDirection{0, 1, 0};
+  float downward = 3;
+  Vector3 downwardDirection{0, -1, 0};
 };
 
 class AntiGravityStepTest : public AntiGravityTest, public ::testing::WithParamInterface<StepCase> {};
@@ -91,27 +103,76 @@
   NoGravity();
   ag->VerticalLock = c.verticalLock;
   ag->OnMaxPointStay = c.stay;
+  ag->AntiGravityStrength = c.lift;
+  ag->AntiGravityDirection = c.liftDirection;
+  ag->DownwardStrength = c.downward;
+  ag->DownwardDirection = c.downwardDirection;
   SetCeiling(5);
   floater->transform().SetPosition(Vector3(0, c.above ? 6.0f : 1.0f, 0));
   rb->constraints = c.startFlags;
   const Quaternion before = floater->transform().rotation();
   Step();
   EXPECT_EQ(rb->constraints, c.expectFlags);
-  EXPECT_NEAR(rb->velocity().y, c.expectVy, 1e-3f);
+  ExpectVelocity(c.expectV);
   // A constant turn of 3 degrees about each local axis per step.
   EXPECT_LT(AngleBetween(floater->transform().rotation(), before * Euler(3, 3, 3)), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AntiGravityStepTest,
-    ::testing::Values(StepCase{"BelowPullsUp", true, false, false, 0, 10, 10 * 0.02f},
-                      StepCase{"AbovePushesDown", true, false, true, 0, 10, -3 * 0.02f},
-                      StepCase{"AboveStaysFrozen", true, true, true, 0, 14, 0},
-                      StepCase{"BelowWithStayStillRises", true, true, false, 0, 10, 10 * 0.02f},
+    ::testing::Values(StepCase{"BelowPullsUp", true, false, false, 0, 10, Vector3(0, 10 * 0.02f, 0)},
+                      StepCase{"AbovePushesDown", true, false, true, 0, 10, Vector3(0, -3 * 0.02f, 0)},
+                      StepCase{"AboveStaysFrozen", true, true, true, 0, 14, Vector3(0, 0, 0)},
+                      StepCase{"BelowWithStayStillRises", true, true, false, 0, 10, Vector3(0, 10 * 0.02f, 0)},
                       // Without the lock only the x and z freezes are cleared; others stay.
-                      StepCase{"UnlockedClearsXZ", false, false, false, 2 | 8 | 16, 16, 10 * 0.02f},
-                      StepCase{"UnlockedStayFreezesY", false, true, true, 2 | 8 | 16, 4, 0}),
+                      StepCase{"UnlockedClearsXZ", false, false, false, 2 | 8 | 16, 16, Vector3(0, 10 * 0.02f, 0)},
+                      StepCase{"UnlockedStayFreezesY", false, true, true, 2 | 8 | 16, 4, Vector3(0, 0, 0)},
+                      // Tuned strengths and directions; sideways ones need the lock off.
+                      StepCase{"StrongerLift", true, false, false, 0, 10, Vector3(0, 25 * 0.02f, 0), 25},
+                      StepCase{"LiftFollowsItsDirection", false, false, false, 0, 0, Vector3(10 * 0.02f, 0, 0),
+                               10, Vector3(1, 0, 0)},
+                      StepCase{"StrongerDownward", true, false, true, 0, 10, Vector3(0, -8 * 0.02f, 0),
+                               10, Vector3(0, 1, 0), 8},
+                      StepCase{"DownwardFollowsItsDirection", false, false, true, 0, 0, Vector3(0, 0, 3 * 0.02f),
+                               10, Vector3(0, 1, 0), 3, Vector3(0, 0, 1)},
+                      StepCase{"StayIgnoresDownward", true, true, true, 0, 14, Vector3(0, 0, 0),
+                               10, Vector3(0, 1, 0), 8}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AntiGravityTest, StrengthsChangedInFlightCountFromTheNextStep) {
+  NoGravity();
+  SetCeiling(5);
+  float vy = 0;
+  for (float lift : {10.0f, 25.0f, 0.0f}) {
+    SCOPED_TRACE(lift);
+    ag->AntiGravityStrength = lift;
+    vy += lift * kStep;
+    Step();
+    ExpectVelocity(Vector3(0, vy, 0));
+  }
+  // Moved above the ceiling it keeps its speed, and the downward pull takes over.
+  floater->transform().SetPosition(Vector3(0, 6, 0));
+  for (float downward : {3.0f, 6.0f}) {
+    SCOPED_TRACE(downward);
+    ag->DownwardStrength = downward;
+    vy -= downward * kStep;
+    Step();
+    ExpectVelocity(Vector3(0, vy, 0));
+  }
+}
+
+TEST_F(AntiGravityTest, TurnFollowsItsStrength) {
+  NoGravity();
+  SetCeiling(5);
+  // No turn first, so that both steps start from the unturned pose.
+  for (float turn : {0.0f, 8.0f}) {
+    SCOPED_TRACE(turn);
+    ag->RandomRotationStrength = turn;
+    const Quaternion before = floater->transform().rotation();
+    Step();
+    EXPECT_LT(AngleBetween(floater->transform().rotation(), before * Euler(turn, turn, turn)), 0.2f);
+  }
+}
 
 TEST_F(AntiGravityTest, RisesToTheCeilingAndHovers) {
   // Scene floaters carry drag and a lift well above their weight; without drag
@@ -181,6 +242,47 @@
   EXPECT_FALSE(ag->StartPush());
 }
 
+struct PushCase {
+  const char* label;
+  float amount;
+  float iterations;
+  Vector3 direction;
+  int expectImpulses;
+};
+
+class AntiGravityPushTest : public AntiGravityTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(AntiGravityPushTest, OneImpulsePerStepThenTheCeilingReturns) {
+  const PushCase& c = GetParam();
+  NoGravity();
+  ag->AntiGravitate = false;  // the push alone, without the lift
+  SetCeiling(5);
+  ag->PushForceAmount = c.amount;
+  ag->PushForceIterations = c.iterations;
+  ag->AntiGravityDirection = c.direction;
+  ag->SetStartPush(true);
+  for (int i = 1; i <= c.expectImpulses; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    ExpectVelocity(c.direction * (c.amount * i));
+    EXPECT_EQ(ag->MaxFloatingPosition, std::numeric_limits<float>::infinity());
+  }
+  // One more step gives no impulse and ends the push.
+  Step();
+  ExpectVelocity(c.direction * (c.amount * c.expectImpulses));
+  EXPECT_FALSE(ag->StartPush());
+  EXPECT_EQ(ag->MaxFloatingPosition, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AntiGravityPushTest,
+    ::testing::Values(PushCase{"StrongerPush", 2.5f, 3, Vector3(0, 1, 0), 3},
+                      PushCase{"SingleIteration", 1, 1, Vector3(0, 1, 0), 1},
+                      PushCase{"HalfIterationStillPushes", 2, 0.5f, Vector3(0, 1, 0), 1},
+                      PushCase{"LongWeakPush", 0.25f, 8, Vector3(0, 1, 0), 8},
+                      PushCase{"SidewaysPush", 2, 2, Vector3(1, 0, 0), 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(AntiGravityTest, OffAndIdleOnlyRestoresTheCeiling) {
   NoGravity();
   ag->AntiGravitate = false;
